The camera test pattern shows motion, but a viewer cannot tell from a picture which frame it is, so dropped or repeated frames are hard to spot. The pattern should carry the low eight bits of its frame number in a form that can be read by eye and checked by pixel. Pictures too small to hold a legible number should stay as they are.

CameraTestPattern takes a frame number n, but n reaches the picture only through movement. The white square's x is (n * 8) % std::max(1, w + side) - side, so consecutive frames usually differ by an 8-pixel shift. To recover n from a captured picture, someone has to measure that shift and undo the modulo. This matters because FrameMailbox deliberately replaces a frame that has not been taken yet, so skipped frames are normal, and a viewer should be able to see how many were skipped.

I want the number itself in the picture. Drawing it as text with QPainter is the obvious choice, but text needs fonts and a GUI application object, and its pixels vary between platforms. Probably not every user of this function wants that dependency. A row of eight cells, white for 1 and black for 0 with the most significant bit on the left, needs only fillRect, which the function already uses. A grey backing keeps neighbouring cells of the same value apart. In a mirrored view the bits run backwards, but the black marker in the top-left corner already tells which way round the picture is.

The strip goes at the bottom centre, away from that corner marker and clear of the square, which is centred vertically. I paint it last, so nothing that moves can cover it. Its scale follows the height: one cell with its gap takes h / 24 pixels. Below 4 pixels, that is for heights under 96, the cells would be unreadable, so the strip is left out. It is also left out when it would be wider than the picture. Eight bits wrap after 256 frames, which is ample for counting a short gap. A negative n simply shows its low eight bits.

Take 1280 x 720 with frames 4 and 5. At present x is 32 - side for frame 4 and 40 - side for frame 5, and no part of the picture states either number. With the strip, the pitch is 30, the gap is 7, the strip is 247 wide, and its top-left corner is at (516, 660). The last cell covers 23 x 23 pixels from (733, 667), so pixel (744, 678) is black for frame 4 and white for frame 5. Frame 261 shows the same cells as frame 5, because 261 wraps to 5.

Callers get the same size and format, but pictures large enough for the strip have different pixels there. The benchmark that builds patterns also pays for nine more small fills per frame. A test should decode the eight cell centres for a few values such as 0, 5, 255 and 256, and should check that a picture 95 pixels high has no strip. Any existing check that samples a bar colour near the bottom centre would be affected; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,33 @@
 
 #include <QPainter>
 #include <array>
+
+namespace {
+
+constexpr int kCounterBits = 8;
+
+// Paints the low eight bits of n as a row of cells at the bottom centre, the most significant bit
+// on the left: white is 1, black is 0. It needs no font, and a test can read it back by pixel.
+void PaintFrameCounter(QPainter& painter, QSize size, int n) {
+  // The pitch is one cell with its gap. At 1280 x 720 it is 30 with a gap of 7, and the strip is
+  // 247 wide with its top-left corner at (516, 660).
+  const int pitch = size.height() / 24;
+  const int gap = pitch / 4;
+  const int strip = kCounterBits * pitch + gap;
+  // Cells this small could not be read, and a strip wider than the image would lose bits.
+  if (pitch < 4 || strip > size.width()) return;
+  const int left = (size.width() - strip) / 2;
+  const int top = size.height() - 2 * pitch;
+  // The grey backing keeps neighbouring cells of the same value apart.
+  painter.fillRect(left, top, strip, pitch + gap, QColor(96, 96, 96));
+  for (int i = 0; i < kCounterBits; ++i) {
+    const bool set = ((n >> (kCounterBits - 1 - i)) & 1) != 0;
+    painter.fillRect(left + gap + i * pitch, top + gap, pitch - gap, pitch - gap,
+                     set ? Qt::white : Qt::black);
+  }
+}
+
+}  // namespace
 
 QImage CameraTestPattern(QSize size, int n) {
   QImage image(size, QImage::Format_RGB32);
@@ -33,6 +60,9 @@
   painter.fillRect(x, (h - side) / 2, side, side, Qt::white);
   // A black marker in the top-left corner tells the left side from the right in a mirrored view.
   painter.fillRect(0, 0, std::max(1, w / 16), std::max(1, h / 9), Qt::black);
+  // The frame number goes on last, so that nothing moving covers it. Dropped and repeated frames
+  // show as jumps and repeats in the count.
+  PaintFrameCounter(painter, size, n);
   return image;
 }
 
